The ProgramFolder tests check each rule mostly on its own, so several promises in the header could break unnoticed. Nothing checks what happens when Config.vxc and a portable marker lie together beside the executable, or when the home folder is given with a trailing slash or XDG_DATA_HOME is set but empty. Starts after the first one, a portable copy that is its own runtime folder, and a runtime folder without the sound and the picture also go unchecked. Please cover these situations, because a wrong choice here hides or overwrites the user's data. The program itself must not change.

The header states more about ProgramFolder than the tests pin down. It gives an order of three rules for choose, says that prepare copies the sound and the sample picture when they are missing, and says that failed copies only cost the sound or the picture. Getting any of this wrong means that Wrenly opens an empty folder instead of the user's data, or writes over a file that the user replaced. So I want checks for the documented cases that the present rows and functions do not reach.

The first obstacle is the shape of the table for choosesByRule. The besideExecutable column is a single QString, and the test body writes at most one file into the executable's folder. A row can therefore say Config.vxc or portable, but not both, and it cannot place a marker next to Shutter.wav. Yet a real portable copy holds the runtime files beside its marker, so the common layout is the one that the table cannot express.

I change that column to a QStringList and let the body write every name in it. The alternative is a second QString column for another file, but that adds an empty value to most rows and still stops at two files. With a list, no file is simply an empty list, and the isEmpty check in the body is no longer needed, because the loop does nothing for an empty list. The five present rows keep their names, their files and their expected results.

The new rows then follow the header's order. With a home folder given and both markers present, the expected result is home. With a home folder and nothing beside the executable, it is home again, which shows that the home rule does not depend on a marker. Without a home folder, Config.vxc and portable together give exe, and so does portable beside Shutter.wav. That last row complements the present one where Shutter.wav alone gives data: the sound neither selects the executable's folder nor prevents a marker from doing so.

The second gap is the cleaning of the result. The present test runs its expected path through QDir::cleanPath, but the folders passed to choose come straight from TestFolder, whose path is the plain temporary directory. An implementation that returned the home folder exactly as given would probably pass today. The home folder comes from --home or WRENLY_HOME, so a person types it, and a trailing slash from shell completion is ordinary.

I give this case its own small function instead of another column, since it concerns only the home argument. If the temporary folder is /tmp/a, the function passes /tmp/a/ and then /tmp/a/./ and expects /tmp/a both times. I restrict it to the home folder on purpose. The other two arguments presumably arrive clean already, from the application's own folder and from userDataHome, so the same check there would describe input that does not occur in practice.

For XDG_DATA_HOME, the rows cover an absolute value, the relative value data, and an unset variable. A variable that is set but empty is a different state from an unset one, and the table can already express it: a null QByteArray means unset, while QByteArray("") is not null and reaches qputenv. The header accepts only an absolute path, so the empty value must give .local/share under the user's home. The same holds for ~/data, which happens when the tilde is quoted and the shell does not expand it. Both rows need nothing new in the test body, but the comment above the table should mention them.

The third group concerns prepare. In the first-start test, the sound is only checked for existence, whereas the picture is checked by its size of 4. An empty Shutter.wav in the new folder would pass. I add a comparison of the copied sound's size with that of the file in the executable's folder. I compare sizes instead of writing down a number because addShutter copies a sound made by the build, and its length is not something that this test should know.

The test that the user's files survive looks at the picture alone. If prepare treated the sound differently and always copied it, the test would still succeed. I put a Shutter.wav into both folders, with the content new sound on the runtime side and my sound on the user's side, and expect my sound afterwards. Under the present lines such a fault goes unnoticed, while under the new lines the comparison reads new sound and fails.

A later start is the case that users meet every day after the first. The new test prepares the folder once, then removes both copied files and writes its own picture with the content mine. After the second prepare, the sound must be back with the content RIFF, and the picture must still read mine. This shows within one folder that the decision is made per file and not per folder. I remove the picture before writing it, so that the test does not depend on how the write helper treats an existing file.

In a portable copy, the program folder and the runtime folder are the same directory. The test lets choose and runtimeFolder each name a folder and requires that the two agree, then calls prepare with that folder on both sides. The sound and the picture must keep their contents, RIFF and jpeg, because a copy of a file onto itself is where data could be lost. It also checks that no Wrenly folder appears under the data folder, since a portable copy should leave nothing in the account.

The header also says that copies that fail only cost the sound or the picture. The test for this uses an empty runtime folder first and a runtime path that does not exist second. In both cases prepare must return an empty string, the program folder must exist, and neither file may appear in it. Returning a message here would probably stop the program from starting because of a missing sound, which is far worse than the missing sound itself.

For runtimeFolder, the present test leaves share/wrenly empty throughout, so it never resembles a complete installation. I write a Shutter.wav there after the first comparison and ask again: the answer must still be the share folder. The comparison that follows, where bin gets its own sound, then runs with a sound in both places. It thereby also pins down that the build-tree layout wins when both layouts are present.

I leave two functions of the header out of this work. The names of AUBREL's month folders and of the temporary files are not documented there, so checks on dataFolders and removeLeftovers would rest on guesses, and removeLeftovers also works on the autostart folder, which a test should not touch on a developer's account. Everything else uses temporary folders and the helpers that TestFolder already declares, so no further include is needed. The opening comment gets a few words about later starts and portable copies, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how ProgramFolder picks the folder for the program's data, how it reads XDG_DATA_HOME,
- * how prepare fills a new folder from the runtime folder, and where runtimeFolder looks. choose
+ * how prepare fills a new folder from the runtime folder and what it does on later starts and in
+ * a portable copy, and where runtimeFolder looks. choose
  * takes an optional home folder, the executable's folder and the user data folder, and returns one
  * cleaned path. prepare takes that path and the runtimeFolder result, and returns an empty string
  * on success or a message that names the folder.
@@ -21,10 +22,14 @@
 private slots:
     void choosesByRule_data();
     void choosesByRule();
+    void choosesCleanedHomeFolder();
     void userDataHomeFollowsXdg_data();
     void userDataHomeFollowsXdg();
     void prepareMakesFolderAndCopiesRuntimeFiles();
     void prepareKeepsFilesTheUserHas();
+    void prepareFillsInWhatIsMissingOnALaterStart();
+    void prepareLeavesAPortableCopyAlone();
+    void prepareSucceedsWithoutRuntimeFiles();
     void prepareNamesAFolderItCannotMake();
     void runtimeFolderInBuildTreeAndInstallation();
 };
@@ -35,24 +40,30 @@
 void ProgramFolderTest::choosesByRule_data()
 {
     QTest::addColumn<QString>("home");
-    QTest::addColumn<QString>("besideExecutable"); // a file in the executable's folder, or none
-    QTest::addColumn<QString>("expected");         // "home", "exe" or "data"
-    QTest::newRow("home wins over portable data") << u"H"_s << u"Config.vxc"_s << u"home"_s;
-    QTest::newRow("data of earlier runs") << QString() << u"Config.vxc"_s << u"exe"_s;
-    QTest::newRow("portable marker") << QString() << u"portable"_s << u"exe"_s;
-    QTest::newRow("installed or fresh build") << QString() << QString() << u"data"_s;
-    QTest::newRow("other files do not count") << QString() << u"Shutter.wav"_s << u"data"_s;
+    QTest::addColumn<QStringList>("besideExecutable"); // the files in the executable's folder
+    QTest::addColumn<QString>("expected");             // "home", "exe" or "data"
+    const QStringList both{u"Config.vxc"_s, u"portable"_s};
+    QTest::newRow("home wins over portable data") << u"H"_s << QStringList{u"Config.vxc"_s} << u"home"_s;
+    QTest::newRow("home wins over both markers") << u"H"_s << both << u"home"_s;
+    QTest::newRow("home without a marker") << u"H"_s << QStringList() << u"home"_s;
+    QTest::newRow("data of earlier runs") << QString() << QStringList{u"Config.vxc"_s} << u"exe"_s;
+    QTest::newRow("portable marker") << QString() << QStringList{u"portable"_s} << u"exe"_s;
+    QTest::newRow("both markers") << QString() << both << u"exe"_s;
+    QTest::newRow("marker beside the sound")
+        << QString() << QStringList{u"Shutter.wav"_s, u"portable"_s} << u"exe"_s;
+    QTest::newRow("installed or fresh build") << QString() << QStringList() << u"data"_s;
+    QTest::newRow("other files do not count") << QString() << QStringList{u"Shutter.wav"_s} << u"data"_s;
 }
 
 void ProgramFolderTest::choosesByRule()
 {
     QFETCH(QString, home);
-    QFETCH(QString, besideExecutable);
+    QFETCH(QStringList, besideExecutable);
     QFETCH(QString, expected);
-    // Each row gets three fresh folders, and only the executable's folder gets the row's file.
+    // Each row gets three fresh folders, and only the executable's folder gets the row's files.
     TestFolder exe, data, homeFolder;
-    if (!besideExecutable.isEmpty())
-        exe.write(besideExecutable, "x");
+    for (const QString &name : besideExecutable)
+        exe.write(name, "x");
     const QString chosen =
         ProgramFolder::choose(home.isEmpty() ? QString() : homeFolder.path(), exe.path(), data.path());
     const QString want = expected == "home"_L1  ? homeFolder.path()
@@ -62,14 +73,25 @@
     QCOMPARE(chosen, QDir::cleanPath(want));
 }
 
-// A null byte array stands for an unset variable. A relative value falls back to ~/.local/share,
-// just as an unset one does.
+// The home folder is typed by a person, so it may end in a slash or hold a "." part.
+void ProgramFolderTest::choosesCleanedHomeFolder()
+{
+    TestFolder exe, data, homeFolder;
+    const QString want = QDir::cleanPath(homeFolder.path());
+    QCOMPARE(ProgramFolder::choose(homeFolder.path() + u"/"_s, exe.path(), data.path()), want);
+    QCOMPARE(ProgramFolder::choose(homeFolder.path() + u"/./"_s, exe.path(), data.path()), want);
+}
+
+// A null byte array stands for an unset variable. A value that is not absolute falls back to
+// ~/.local/share, just as an unset one does. That includes an empty value and an unexpanded tilde.
 void ProgramFolderTest::userDataHomeFollowsXdg_data()
 {
     QTest::addColumn<QByteArray>("xdg");
     QTest::addColumn<QString>("expected");
     QTest::newRow("absolute") << QByteArray("/srv/data") << u"/srv/data"_s;
     QTest::newRow("relative is ignored") << QByteArray("data") << QDir::homePath() + u"/.local/share"_s;
+    QTest::newRow("tilde is not expanded") << QByteArray("~/data") << QDir::homePath() + u"/.local/share"_s;
+    QTest::newRow("empty") << QByteArray("") << QDir::homePath() + u"/.local/share"_s;
     QTest::newRow("unset") << QByteArray() << QDir::homePath() + u"/.local/share"_s;
 }
 
@@ -105,6 +127,7 @@
     QCOMPARE(ProgramFolder::prepare(folder, ProgramFolder::runtimeFolder(exe.path())), QString());
     QCOMPARE(folder, account.path() + u"/.local/share/Wrenly"_s);
     QVERIFY(QFile::exists(folder + u"/Shutter.wav"_s));
+    QCOMPARE(QFile(folder + u"/Shutter.wav"_s).size(), QFile(exe.file(u"Shutter.wav"_s)).size());
     // Four bytes: the copied "jpeg" content.
     QCOMPARE(QFile(folder + u"/Sample1.JPG"_s).size(), 4);
     // The listing of the executable's folder is unchanged, so nothing was made there.
@@ -117,10 +140,56 @@
 {
     TestFolder runtime, folder;
     runtime.write(u"Sample1.JPG"_s, "new picture");
+    runtime.write(u"Shutter.wav"_s, "new sound");
     // A runtime file whose name the folder already has must not be copied over the user's copy.
     folder.write(u"Sample1.JPG"_s, "mine");
+    folder.write(u"Shutter.wav"_s, "my sound");
     QCOMPARE(ProgramFolder::prepare(folder.path(), runtime.path()), QString());
     QCOMPARE(folder.read(u"Sample1.JPG"_s), QByteArray("mine"));
+    QCOMPARE(folder.read(u"Shutter.wav"_s), QByteArray("my sound"));
+}
+
+void ProgramFolderTest::prepareFillsInWhatIsMissingOnALaterStart()
+{
+    TestFolder runtime, account;
+    runtime.write(u"Shutter.wav"_s, "RIFF");
+    runtime.write(u"Sample1.JPG"_s, "jpeg");
+    const QString folder = account.file(u"Wrenly"_s);
+    QCOMPARE(ProgramFolder::prepare(folder, runtime.path()), QString());
+    // Between the two starts the user deletes the sound and puts another picture in place.
+    QVERIFY(QFile::remove(folder + u"/Shutter.wav"_s));
+    QVERIFY(QFile::remove(folder + u"/Sample1.JPG"_s));
+    account.write(u"Wrenly/Sample1.JPG"_s, "mine");
+    QCOMPARE(ProgramFolder::prepare(folder, runtime.path()), QString());
+    QCOMPARE(account.read(u"Wrenly/Shutter.wav"_s), QByteArray("RIFF"));
+    QCOMPARE(account.read(u"Wrenly/Sample1.JPG"_s), QByteArray("mine"));
+}
+
+void ProgramFolderTest::prepareLeavesAPortableCopyAlone()
+{
+    // In a portable copy the program folder is the runtime folder too.
+    TestFolder exe, data;
+    exe.write(u"portable"_s, "x");
+    exe.write(u"Shutter.wav"_s, "RIFF");
+    exe.write(u"Sample1.JPG"_s, "jpeg");
+    const QString folder = ProgramFolder::choose({}, exe.path(), data.path());
+    QCOMPARE(folder, ProgramFolder::runtimeFolder(exe.path()));
+    QCOMPARE(ProgramFolder::prepare(folder, folder), QString());
+    QCOMPARE(exe.read(u"Shutter.wav"_s), QByteArray("RIFF"));
+    QCOMPARE(exe.read(u"Sample1.JPG"_s), QByteArray("jpeg"));
+    QVERIFY(!data.exists(u"Wrenly"_s));
+}
+
+void ProgramFolderTest::prepareSucceedsWithoutRuntimeFiles()
+{
+    // Copies that fail cost the sound and the picture, but they do not make prepare fail.
+    TestFolder runtime, account;
+    const QString folder = account.file(u"Wrenly"_s);
+    QCOMPARE(ProgramFolder::prepare(folder, runtime.path()), QString());
+    QCOMPARE(ProgramFolder::prepare(folder, runtime.file(u"missing"_s)), QString());
+    QVERIFY(QDir(folder).exists());
+    QVERIFY(!account.exists(u"Wrenly/Shutter.wav"_s));
+    QVERIFY(!account.exists(u"Wrenly/Sample1.JPG"_s));
 }
 
 void ProgramFolderTest::prepareNamesAFolderItCannotMake()
@@ -144,6 +213,9 @@
     QDir(prefix.path()).mkpath(u"share/wrenly"_s);
     const QString bin = prefix.file(u"bin"_s);
     QCOMPARE(ProgramFolder::runtimeFolder(bin), prefix.file(u"share/wrenly"_s));
+    // A sound in the share folder changes neither this answer nor the one for a bin with a sound.
+    prefix.write(u"share/wrenly/Shutter.wav"_s, "RIFF");
+    QCOMPARE(ProgramFolder::runtimeFolder(bin), prefix.file(u"share/wrenly"_s));
     prefix.write(u"bin/Shutter.wav"_s, "RIFF");
     QCOMPARE(ProgramFolder::runtimeFolder(bin), bin);
 }
